The CLI failure cases check that `vsm backup` refuses to write over an earlier backup image and points the user at `--force`, but they do not check what happens when the user takes that advice. Please cover it: a forced run should replace the earlier images with verified backups and leave an unrelated file in the folder alone. A forced run with a bad `--rounds` value should still be refused.

The failure table runs `backup one.img -o old --rounds 1` against a folder that already has `old/one-sda1-1.img`. It expects status 1 and two texts on standard error, "exists already" and "--force overwrites". That second text is a promise to the user, yet no case in the table passes `--force`. If the option were accepted but left the old file in place, or still refused to run, these cases would pass just the same. This is the one option that deliberately destroys a user's earlier backup, so its effect deserves a check of its own.

The table is the wrong home for the successful run, because its entries describe failures: a status and the reasons expected on standard error. I therefore want a separate test that prepares a 32 MiB disk and a folder with small text files under the names of both rounds' images, then runs two verified rounds with `--force`. Two rounds matter because the first image and the later one are probably written along different paths, and both have to cope with an existing name. I use the file writer with 100 operations, so that the source filesystem is in use during the run.

Status 0 and a "verified" result are necessary but say little about the folder itself. I also want to look at the files from outside the program. `agent::holds_ext` with its default offset looks for an ext superblock in a filesystem that starts at the first byte of the file, which is where a backup image of the partition has it. For `one-sda1-1.img` holding "an earlier backup", a text of 17 bytes, it gives false, and after the forced run it has to give true. I prefer this to checking that the text has changed, since a truncated or half-written file would pass that weaker check. I do not run `fsck_image` on the backups, because I would first have to confirm that a snapshot taken under a busy writer passes `e2fsck -fn` without a journal replay.

The other side is what `--force` must not do. A `notes.txt` in the same folder has to keep its text, and the folder must end up with exactly that file and the two images, so a forced run may neither clear the folder nor leave extra files in it. For the command line, `backup one.img --rounds 0` gives status 2 today with `--rounds` in the error. The same arguments with `-o old --force` should give the same status and text, and this does belong in the table. That entry points at the folder with the earlier backup on purpose: the test probably compares that file after the loop, in which case a forced run that destroyed it before rejecting its options would be caught as well.

The new test needs `mke2fs` to build its disk, so it skips when the program is missing. A report that does not parse, or one with the wrong number of rounds, ends the test at once, with the output or standard error as the message. The other checks are expectations, so a single run shows everything that went wrong. The program itself does not have to change for any of this.

@@ -226,6 +226,8 @@
          1,
          {"vsm: error: old/one-sda1-1.img exists already", "--force overwrites"}},
         {{"backup", "one.img", "--rounds", "0"}, 2, {"--rounds"}},
+        // --force overwrites backups; it does not excuse a wrong command line.
+        {{"backup", "one.img", "-o", "old", "--rounds", "0", "--force"}, 2, {"--rounds"}},
         {{"backup", "one.img", "--no-such-option"}, 2, {"--no-such-option"}},
     };
     for (const failure& f : cases) {
@@ -243,6 +245,35 @@
     EXPECT_EQ(namesIn(dir_ / "old"), std::set<std::string>{"one-sda1-1.img"});
     EXPECT_FALSE(fs::exists(dir_ / "out")) << "failed runs leave no empty folder";
     EXPECT_EQ(cowFiles(), std::vector<std::string>{});
+}
+
+// --force does what the refusal of an existing backup says: the images of an earlier run give
+// way to this run's, which verify, and a user's file beside them is left as it was.
+TEST_F(CliTest, ForceReplacesEarlierBackups) {
+    if (!haveMke2fs()) GTEST_SKIP() << "mke2fs is not installed";
+    makeDisk("one.img", 32);
+    fs::create_directory(dir_ / "old");
+    const std::vector<std::string> backups = {"one-sda1-1.img", "one-sda1-2.img"};
+    for (const std::string& name : backups)
+        std::ofstream(dir_ / "old" / name) << "an earlier backup";
+    std::ofstream(dir_ / "old" / "notes.txt") << "a user's file";
+
+    vsm_result r = run_vsm({"backup", "one.img", "-o", "old", "--writer", "files", "--ops", "100",
+                            "--rounds", "2", "--verify", "--force", "--json", "--quiet"},
+                           dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    json j = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << r.out;
+    EXPECT_EQ(j["result"], "verified") << r.err;
+    ASSERT_EQ(j["rounds"].size(), 2u) << r.err;
+    for (const json& round : j["rounds"]) EXPECT_EQ(round["verified"], true) << round.dump();
+
+    // A backup image holds the partition's filesystem from its first byte.
+    for (const std::string& name : backups)
+        EXPECT_TRUE(agent::holds_ext((dir_ / "old" / name).string())) << name;
+    EXPECT_EQ(namesIn(dir_ / "old"),
+              (std::set<std::string>{"notes.txt", "one-sda1-1.img", "one-sda1-2.img"}));
+    EXPECT_EQ(fileText(dir_ / "old" / "notes.txt"), "a user's file");
 }
 
 // A COW folder that fills up fails the round with the driver's error and names the full folder
